When a GIF frame is built from a stream or a path with an lzw_code_size outside 2 to 8, the source is loaded first and the argument is rejected afterwards. The caller pays for the load, and the stream may have been consumed. If the file cannot be loaded either, that error hides the bad argument. The code size should be checked before the source is touched, with the same exception and text as today. The settings of a new frame are also spread over several functions. Please bring them together, so that all the constructors build frames the same way and valid calls give the same frames.

The constructors that take a stream or a path with full settings call image_of_stream or image_of_file inside the argument list of gif_frame_of. The range check on lzw_code_size is the first statement of that gif_frame_of overload. An argument is evaluated before the function body runs, so the source is always loaded before the code size is looked at.

Take a stream and an lzw_code_size of 9. Under the present lines, image_of_stream runs, an image object is made, and then throw_out_of_range reports "The value 9 is not between 2 and 8." The call was bound to fail from the start, yet the stream has been handed to the loader and its position has probably moved. A caller who corrects the value and retries with the same stream may then find it at its end. With the check in front, the same exception with the same text arrives and image_of_stream is never called.

A path shows the second effect. If the file is missing and the code size is 9, image_of_file fails first and the caller hears only about the file. After fixing the path, they run into the code size. The new order reports the code size first, and this is a difference that a caller can notice. It also applies to a null path combined with a bad code size. I accept that, because a check that needs no input or output belongs ahead of one that does.

gif_frame_with_palette already follows this rule: its comment says that the range is checked first, so that a bad value throws before a frame is created. The constructors with a source should behave the same way.

The smallest fix would be to copy the range check into the stream and path functions. That would leave three copies of one condition and one message. The check sits in the wrong place because the settings travel as five loose parameters, two of them adjacent bools, down to the function that finally uses them. If the settings become one value that has to exist before gif_frame_of can be called, the check can sit where that value is made.

So I introduce a small struct, NewFrameDescriptor, with left, top, palette_bits, interlaced and palette_sorted. The function source_frame_descriptor checks the code size and returns the struct. The stream and path constructors store the result in a named local before they load anything. The local matters: C++ does not fix the order in which the arguments of one call are evaluated, so writing both calls inside the argument list of gif_frame_of would leave the order to the compiler.

The constructor that takes an image needs more care, because its present order is already sensible. required_image runs first and the range check second, so a null image with a code size of 9 is reported as a problem with the image. Nothing is loaded there and there is no reason to change what callers get. I therefore take the reference from required_image in a statement of its own and build the descriptor after it.

The same struct removes a second awkwardness. Today gif_frame gives every frame a default GifEncoding, and two callers then overwrite the encoding and set IsPaletteSorted with identical statements. With the descriptor, gif_frame writes the encoding once, from palette_bits and interlaced. The struct's defaults are 8 and false, which are the values that the existing comment gives for a default GifEncoding, and loops stay empty in both forms.

IsPaletteSorted needs a distinction. The short constructors never store this property at present; the full ones store whatever they were given, including false. The default is probably false as well, but a record can tell a stored value from an unset one. I keep palette_sorted as an optional bool and call set_property only where a value is present, so the short constructors still leave the property alone.

As an example of a valid call, take a path with left 10, top 20, not sorted, interlaced, and code size 4. Today the frame first gets the default encoding, and then GifEncoding{4, true, {}} replaces it and IsPaletteSorted is set to false. Under the new lines, the descriptor is {10, 20, 4, true, false}, and gif_frame produces the same encoding, place and property directly. The one difference inside is that the encoding is already final when the ImageObject is constructed. The constructor probably just keeps the facts it is given, but I want to confirm that it does not derive anything from the encoding.

The two ranges differ in their lower end, since bits_per_pixel starts at 1 and lzw_code_size at 2. One helper, require_palette_bits, takes the lower end and the parameter name and composes the message. For a bits_per_pixel of 0 the text is still "The value 0 is not between 1 and 8.", and for an lzw_code_size of 1 it is "The value 1 is not between 2 and 8." The parameter names that reach throw_out_of_range are unchanged too.

gif_frame_at is an entry point of its own and its signature has to keep matching the wire, so it cannot take the struct. I move its body into blank_gif_frame, which takes the size and a descriptor, and gif_frame_at becomes a one-line call of it. gif_frame_with_palette uses blank_gif_frame as well. Its order stays as it is: the bits first, then width and height, then the picture, then the palette. A call with both a zero width and zero bits still complains about the bits.

add_gif_page is the remaining caller of gif_frame_of, and it asks for place 0, 0 without further settings. An empty descriptor says the same. I leave its handling of the duration alone, because which properties a page should keep is a separate question. The signatures of the functions behind the constructors do not change either, so the way arguments cross into them stays the same.

Tests should pin the order. A stream with a code size of 9 should raise the range exception with its position unchanged, and a path that does not exist with a code size of 1 should raise the range exception as well. A null image with a bad code size should still report the image. For valid calls, I would compare left, top, interlacing and IsPaletteSorted across the image, stream and path constructors, at the limits 2 and 8, and check that the short constructors still give a frame that is not interlaced.

@@ -93,24 +93,55 @@
     }
 }
 
-Ref<ImageObject> gif_frame(std::unique_ptr<imagework::Picture> picture, uint16_t at_left, uint16_t at_top) {
-    // The facts are built with 8 bits and a default GifEncoding: 8 palette bits, not interlaced,
-    // loops absent. Every new frame starts with a duration of 100.
+// What the descriptor of a new frame says besides its size. The defaults are for the constructors that do not ask for
+// a value.
+struct NewFrameDescriptor {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint8_t palette_bits = 8;
+    bool interlaced = false;
+    std::optional<bool> palette_sorted = {};  // absent: the property of the frame is not set
+};
+
+void require_palette_bits(uint8_t bits, int32_t least, const char* parameter) {
+    if (bits < least || bits > 8) {
+        throw_out_of_range(parameter, "The value " + std::to_string(bits) + " is not between " +
+                                          std::to_string(least) + " and 8.");
+    }
+}
+// Of a frame that gets its pixels from an image, a stream or a file. How an LZW coder starts follows from the colors;
+// the code size is stored as the palette bits. Made before a stream or file is loaded, so that a bad size leaves the
+// source untouched.
+NewFrameDescriptor source_frame_descriptor(uint16_t at_left, uint16_t at_top, bool is_palette_sorted,
+                                           bool is_gif_frame_interlaced, uint8_t lzw_code_size) {
+    require_palette_bits(lzw_code_size, 2, "lzw_code_size");
+    return {at_left, at_top, lzw_code_size, is_gif_frame_interlaced, is_palette_sorted};
+}
+
+Ref<ImageObject> gif_frame(std::unique_ptr<imagework::Picture> picture, const NewFrameDescriptor& descriptor) {
+    // The facts are built with 8 bits. The order in the encoding: palette_bits, interlaced, then loops left
+    // empty; the header fields keep their defaults. Every new frame starts with a duration of 100.
     FileFacts facts = facts_of_picture(Format::kGif, *picture, 8);
-    facts.encoding = imagework::GifEncoding{};
+    facts.encoding = imagework::GifEncoding{descriptor.palette_bits, descriptor.interlaced, {}};
     auto frame =
         make_ref<ImageObject>(require_type(GifFrameBlockApi::kType.name), std::move(picture), std::move(facts));
-    frame->left = at_left;
-    frame->top = at_top;
+    frame->left = descriptor.left;
+    frame->top = descriptor.top;
+    if (descriptor.palette_sorted) {
+        set_property(*frame, "IsPaletteSorted", *descriptor.palette_sorted);
+    }
     frame->duration = 100;
     frame->gif.part = true;
     return frame;
 }
-Ref<ImageObject> gif_frame_at(uint16_t at_left, uint16_t at_top, uint16_t width, uint16_t height) {
+Ref<ImageObject> blank_gif_frame(uint16_t width, uint16_t height, const NewFrameDescriptor& descriptor) {
     // Zero sizes are rejected before any picture is created.
     require_positive(width, "width");
     require_positive(height, "height");
-    return gif_frame(image_backend().create(width, height, true, false, 0), at_left, at_top);
+    return gif_frame(image_backend().create(width, height, true, false, 0), descriptor);
+}
+Ref<ImageObject> gif_frame_at(uint16_t at_left, uint16_t at_top, uint16_t width, uint16_t height) {
+    return blank_gif_frame(width, height, {at_left, at_top});
 }
 Ref<ImageObject> gif_frame_of_size(uint16_t width, uint16_t height) {
     return gif_frame_at(0, 0, width, height);
@@ -119,74 +150,59 @@
                                         const VariantArg* color_palette, bool is_palette_sorted,
                                         bool is_gif_frame_interlaced, uint8_t bits_per_pixel) {
     // The range is checked first, so a bad value throws before a frame is created.
-    if (bits_per_pixel < 1 || bits_per_pixel > 8) {
-        throw_out_of_range("bits_per_pixel",
-                           "The value " + std::to_string(bits_per_pixel) + " is not between 1 and 8.");
-    }
-    Ref<ImageObject> frame = gif_frame_at(at_left, at_top, width, height);
+    require_palette_bits(bits_per_pixel, 1, "bits_per_pixel");
+    Ref<ImageObject> frame = blank_gif_frame(
+        width, height, {at_left, at_top, bits_per_pixel, is_gif_frame_interlaced, is_palette_sorted});
     if (const Ref<PaletteObject> palette = read_palette(color_palette)) {
         frame->offer_palette(palette->entries);
     }
-    // Aggregate order: palette_bits, interlaced, then loops left empty; the header fields keep
-    // their defaults.
-    frame->facts().encoding = imagework::GifEncoding{bits_per_pixel, is_gif_frame_interlaced, {}};
-    set_property(*frame, "IsPaletteSorted", is_palette_sorted);
     return frame;
 }
-Ref<ImageObject> gif_frame_of(const ImageObject& image, uint16_t at_left, uint16_t at_top) {
+Ref<ImageObject> gif_frame_of(const ImageObject& image, const NewFrameDescriptor& descriptor) {
     // The frame takes its pixels from the picture's copy() and its palette from the palette the
     // image offers.
-    Ref<ImageObject> frame = gif_frame(image.picture().copy(), at_left, at_top);
+    Ref<ImageObject> frame = gif_frame(image.picture().copy(), descriptor);
     frame->offer_palette(image.offered_palette());
     return frame;
 }
-// How an LZW coder starts follows from the colors; an image cannot choose it here.
-Ref<ImageObject> gif_frame_of(const ImageObject& image, uint16_t at_left, uint16_t at_top, bool is_palette_sorted,
-                              bool is_gif_frame_interlaced, uint8_t lzw_code_size) {
-    // The code size is checked for 2 to 8 and then stored as the palette bits of the frame's
-    // encoding.
-    if (lzw_code_size < 2 || lzw_code_size > 8) {
-        throw_out_of_range("lzw_code_size", "The value " + std::to_string(lzw_code_size) + " is not between 2 and 8.");
-    }
-    Ref<ImageObject> frame = gif_frame_of(image, at_left, at_top);
-    frame->facts().encoding = imagework::GifEncoding{lzw_code_size, is_gif_frame_interlaced, {}};
-    set_property(*frame, "IsPaletteSorted", is_palette_sorted);
-    return frame;
-}
 Ref<ImageObject> gif_frame_of_image(ImageObject* image) {
-    return gif_frame_of(required_image(image, "image"), 0, 0);
+    return gif_frame_of(required_image(image, "image"), {});
 }
 Ref<ImageObject> gif_frame_of_image_at(ImageObject* image, uint16_t at_left, uint16_t at_top) {
-    return gif_frame_of(required_image(image, "image"), at_left, at_top);
+    return gif_frame_of(required_image(image, "image"), {at_left, at_top});
 }
 Ref<ImageObject> gif_frame_of_image_full(ImageObject* image, uint16_t at_left, uint16_t at_top, bool is_palette_sorted,
                                          bool is_gif_frame_interlaced, uint8_t lzw_code_size) {
-    return gif_frame_of(required_image(image, "image"), at_left, at_top, is_palette_sorted, is_gif_frame_interlaced,
-                        lzw_code_size);
+    // The image is checked before the code size; there is nothing to load here.
+    const ImageObject& source = required_image(image, "image");
+    return gif_frame_of(source, source_frame_descriptor(at_left, at_top, is_palette_sorted, is_gif_frame_interlaced,
+                                                        lzw_code_size));
 }
 Ref<ImageObject> gif_frame_of_stream(Ref<ManagedStream> stream) {
     // The loaded image only serves as the source that gif_frame_of takes its pixels and palette
     // from.
-    return gif_frame_of(*image_of_stream(stream, nullptr), 0, 0);
+    return gif_frame_of(*image_of_stream(stream, nullptr), {});
 }
 Ref<ImageObject> gif_frame_of_stream_at(Ref<ManagedStream> stream, uint16_t at_left, uint16_t at_top) {
-    return gif_frame_of(*image_of_stream(stream, nullptr), at_left, at_top);
+    return gif_frame_of(*image_of_stream(stream, nullptr), {at_left, at_top});
 }
 Ref<ImageObject> gif_frame_of_stream_full(Ref<ManagedStream> stream, uint16_t at_left, uint16_t at_top,
                                           bool is_palette_sorted, bool is_gif_frame_interlaced, uint8_t lzw_code_size) {
-    return gif_frame_of(*image_of_stream(stream, nullptr), at_left, at_top, is_palette_sorted, is_gif_frame_interlaced,
-                        lzw_code_size);
+    const NewFrameDescriptor descriptor =
+        source_frame_descriptor(at_left, at_top, is_palette_sorted, is_gif_frame_interlaced, lzw_code_size);
+    return gif_frame_of(*image_of_stream(stream, nullptr), descriptor);
 }
 Ref<ImageObject> gif_frame_of_path(const Path& path) {
-    return gif_frame_of(*image_of_file(path, nullptr, "path"), 0, 0);
+    return gif_frame_of(*image_of_file(path, nullptr, "path"), {});
 }
 Ref<ImageObject> gif_frame_of_path_at(const Path& path, uint16_t at_left, uint16_t at_top) {
-    return gif_frame_of(*image_of_file(path, nullptr, "path"), at_left, at_top);
+    return gif_frame_of(*image_of_file(path, nullptr, "path"), {at_left, at_top});
 }
 Ref<ImageObject> gif_frame_of_path_full(const Path& path, uint16_t at_left, uint16_t at_top, bool is_palette_sorted,
                                         bool is_gif_frame_interlaced, uint8_t lzw_code_size) {
-    return gif_frame_of(*image_of_file(path, nullptr, "path"), at_left, at_top, is_palette_sorted,
-                        is_gif_frame_interlaced, lzw_code_size);
+    const NewFrameDescriptor descriptor =
+        source_frame_descriptor(at_left, at_top, is_palette_sorted, is_gif_frame_interlaced, lzw_code_size);
+    return gif_frame_of(*image_of_file(path, nullptr, "path"), descriptor);
 }
 
 uint16_t gif_frame_width(ImageObject& self) {
@@ -307,7 +323,7 @@
 // A page that is a frame itself keeps its time.
 void add_gif_page(ImageObject& self, ImageObject* page) {
     ImageObject& source = required_image(page, "page");
-    Ref<ImageObject> frame = gif_frame_of(source, 0, 0);
+    Ref<ImageObject> frame = gif_frame_of(source, {});
     // For a GIF source, take_control_block runs before its duration is read.
     if (source.image_format() == FileFormat::kGif) {
         take_control_block(source);
